The ScriptHostCallback tests only drive the reporter by calling Report directly. The script engine also uses the rest of the ScriptReporter interface: it asks WantsDebugTexts whether debugger texts are wanted, and it writes log lines and error codes through Log and ReportError. None of that is checked against the kernel's reporter, so a wrong answer could silently drop debugger texts or garble error lines. Please cover these calls as the engine makes them, including which flag decides each one and the exact text that reaches ctlog.asc. The existing checks must stay as they are.

The fixture builds one ScriptHostCallback on the test kernel, and its comment says that the tests drive it through Report and then look at where the text went. That covers the routing inside Report, but Report is only part of what ScriptReporter offers. The interface also has WantsDebugTexts, which ScriptHostCallback overrides, and the helpers Log and ReportError, which build on Report. The tests use none of these three.

WantsDebugTexts matters most. The machine asks it once at the start of each run, and if the answer is false it passes over the debugger instructions without reporting them. The flag check inside Report therefore only counts when WantsDebugTexts agrees with it. If the override looked at logFlag by mistake, the existing debugger test would still pass, because it calls Report directly, while a real run with only debugFlag set would write no debugger texts.

A concrete case is logFlag 1, traceFlag 1 and debugFlag 0. WantsDebugTexts returns false here, because it tests debugFlag only, but at present no check records that. With debugFlag 1 and the other two flags 0 it returns true. I want both combinations in one test, because together they rule out either of the other flags standing in for debugFlag, or being required in addition to it.

That test should also tie the answer to what Report does. While the answer is true, reporting "abc" has to give the line ": DEBUGGER: 'abc'" with its CR LF. After debugFlag goes back to 0, the answer has to be false, and a second text "def" must leave ctlog.asc unchanged. The script command never sets the flag back, but the fixture already treats the flags as plain fields that a test may set between calls, so this is a cheap way to show that the answer is not remembered from earlier.

For the log side I call Log at all three levels. Log passes its level on to Report, and the header says that Report does not look at it. With logFlag off, even an error-level line must not create ctlog.asc. With logFlag on, "eins", "zwei" and "drei" at the info, warning and error levels must come out as three plain lines that differ only in their text. This pins down that the level neither filters a line nor adds a prefix to it.

ReportError has three paths that lead to different texts. SCRIPT_ERR_GENERAL with the context "Start %s" gives the row text in quotes, followed by "reported in context 'Start %s'". The same code with a null context gives "reported in unknown context". A code equal to SCRIPT_ERROR_COUNT, which is 12, is the first one outside the table and gives just "unknown error". The percent sign in the context repeats the idea of the "laut %s %n" check, because a context is also a text that must never be used as a format string.

I choose SCRIPT_ERR_GENERAL because its row text is plain ASCII. Some other rows contain umlauts, and comparing their bytes would bring the encoding of the trace file into a test that is about something else. I also check that no message box appears, since an error code reported this way is a log line and must not interrupt the user.

The calls should go through a ScriptReporter reference and not through the ScriptHostCallback object. WantsDebugTexts is virtual and the base version returns true, so a call on the concrete type would still work even if the function lost its override specifier and no longer matched the base function. A call through the base class would then return true with every flag off, and the check in StartsWithEveryFlagOff would catch it. A reference member bound to callback does this without a second object, and it has to be declared after callback so that it is bound to an object that is already constructed.

The alternative is to run a real script through the engine and look at its debugger output. That would also test the machine's own question, but it needs a compiled program and would mix failures of the compiler and the machine with failures of the reporter. These tests are about the reporter alone, so I stay at its interface. No new include is needed, because the callback's header already brings in the reporter header with its levels and error codes.

The fixture comment has to change as well, because not every test goes through Report on the callback any more. Otherwise the existing checks stay as they are, and the new ones reuse TraceFile, the folder and the platform record. Every expected value follows from the inline bodies of WantsDebugTexts, Log and ReportError together with the line format that the present tests already fix, so the reporter itself needs no change.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The tests drive one reporter, built on the fixture's kernel, through Report and then look at
-// where the text went. Lines for the trace file are read back from ctlog.asc, and boxes come from
+// The tests drive one reporter, built on the fixture's kernel, and then look at where the text
+// went. Some call Report on the callback itself, others use the ScriptReporter interface as the
+// script engine does. Lines for the trace file are read back from ctlog.asc, and boxes come from
 // the headless platform's record. The flags are plain fields set directly between calls, so one
 // test can watch the same call before and after. SetUp starts a view first, because a box is
 // expected to name that view as its owner.
@@ -19,6 +20,8 @@
   void SetUp() override { StartView(); }
   std::string TraceFile() { return folder().ReadFile("ctlog.asc"); }
   ScriptHostCallback callback{&kernel()};
+  // The same object as the script engine sees it, so that the calls go through the base class.
+  ScriptReporter& reporter{callback};
 };
 
 TEST_F(HostCallback, StartsWithEveryFlagOff) {
@@ -26,6 +29,8 @@
   EXPECT_EQ(callback.debugFlag, 0);
   EXPECT_EQ(callback.traceFlag, 0);
   EXPECT_EQ(callback.kernel, &kernel());
+  // The base class answers true here, so this also shows that the override is reached.
+  EXPECT_FALSE(reporter.WantsDebugTexts());
 }
 
 TEST_F(HostCallback, LogLinesReachTheTraceFileOnlyWithTheLogFlag) {
@@ -37,6 +42,32 @@
   EXPECT_FALSE(callback.Report(SCRIPT_REPORT_LOG, "laut %s %n", 3, nullptr));
   EXPECT_FALSE(callback.Report(SCRIPT_REPORT_LOG, nullptr, 1, nullptr));
   EXPECT_EQ(TraceFile(), ": laut %s %n\r\n");
+}
+
+TEST_F(HostCallback, EngineLogLinesFollowTheLogFlagAtEveryLevel) {
+  EXPECT_FALSE(reporter.Log(SCRIPT_LEVEL_ERROR, "leise"));
+  EXPECT_FALSE(folder().Exists("ctlog.asc"));
+  callback.logFlag = 1;
+  // The level neither holds a line back nor shows in it.
+  EXPECT_FALSE(reporter.Log(SCRIPT_LEVEL_INFO, "eins"));
+  EXPECT_FALSE(reporter.Log(SCRIPT_LEVEL_WARNING, "zwei"));
+  EXPECT_FALSE(reporter.Log(SCRIPT_LEVEL_ERROR, "drei"));
+  EXPECT_EQ(TraceFile(), ": eins\r\n: zwei\r\n: drei\r\n");
+}
+
+TEST_F(HostCallback, EngineErrorCodesBecomeLogLines) {
+  EXPECT_FALSE(reporter.ReportError(SCRIPT_ERR_GENERAL, "Start"));
+  EXPECT_FALSE(folder().Exists("ctlog.asc"));
+  callback.logFlag = 1;
+  // A known code with and without a context, then the first code outside the table.
+  EXPECT_FALSE(reporter.ReportError(SCRIPT_ERR_GENERAL, "Start %s"));
+  EXPECT_FALSE(reporter.ReportError(SCRIPT_ERR_GENERAL, nullptr));
+  EXPECT_FALSE(reporter.ReportError(SCRIPT_ERROR_COUNT, "Start"));
+  EXPECT_EQ(TraceFile(),
+            ": 'Programmfehler: Allgemeiner Laufzeitfehler.' reported in context 'Start %s'\r\n"
+            ": 'Programmfehler: Allgemeiner Laufzeitfehler.' reported in unknown context\r\n"
+            ": unknown error\r\n");
+  EXPECT_EQ(platform().ui.MessageBoxes().size(), 0u);
 }
 
 TEST_F(HostCallback, DebuggerTextsNeedTheDebugFlag) {
@@ -55,6 +86,22 @@
   ASSERT_EQ(file.substr(0, 19), ": DEBUGGER: 'abc'\r\n");
   // The long line is cut to 9,999 characters.
   EXPECT_EQ(file.size(), 19u + 2 + 9999 + 2);
+}
+
+TEST_F(HostCallback, DebuggerTextsAreWantedExactlyWhileTheyAreWritten) {
+  // The machine skips the debugger texts when they are not wanted, so the answer must follow the
+  // same flag as the writing. The other two flags do not count.
+  callback.logFlag = callback.traceFlag = 1;
+  EXPECT_FALSE(reporter.WantsDebugTexts());
+  callback.logFlag = callback.traceFlag = 0;
+  callback.debugFlag = 1;
+  EXPECT_TRUE(reporter.WantsDebugTexts());
+  EXPECT_FALSE(reporter.Report(SCRIPT_REPORT_DEBUG, "abc", SCRIPT_LEVEL_INFO, nullptr));
+  EXPECT_EQ(TraceFile(), ": DEBUGGER: 'abc'\r\n");
+  callback.debugFlag = 0;
+  EXPECT_FALSE(reporter.WantsDebugTexts());
+  EXPECT_FALSE(reporter.Report(SCRIPT_REPORT_DEBUG, "def", SCRIPT_LEVEL_INFO, nullptr));
+  EXPECT_EQ(TraceFile(), ": DEBUGGER: 'abc'\r\n");
 }
 
 TEST_F(HostCallback, TraceTextsNeedTheTraceFlagAndStageFailuresDoNothing) {
